The simulated-pointer tests leave much of the button's behaviour on the display unchecked. The hover image is never expected anywhere. Nothing moves the pointer within the button while it is held, although the controller promises that the pushing image stays. Nothing exercises a button that the controller has let go of. The disabled-button test reads the pressed flag only after a whole click, when a wrong press would already be over. Tests also start with the pointer wherever the last one left it. Please cover these cases, start with the pointer off the button, and keep every existing check.

The fixture gives the controller three clearly different images: red for "Normal", blue for "Hover" and green for "Pushing". The present press test expects green while the mouse button is held and red after the pointer has left. Blue appears only in a comment, which explains why red is expected instead. If the hover image were never handed to the button, these tests would pass all the same, so one third of what SetUp prepares proves nothing.

The second gap concerns the purpose of the controller. Its header says that it follows the left mouse button itself so that the pushing image stays while the button is held, even as the mouse moves within it. The present test presses at the centre, and its next pointer action jumps straight off the button. A controller that dropped the press on any motion would still show green before that jump and red after it, so the promise in the header goes untested.

The third gap is in the disabled-button test. It calls MouseClick, which presses and releases in one go, then settles and expects isPressed() to be false. Suppose the controller wrongly accepted the press: the flag would be true for a moment, and the release would probably clear it before the check reads it. The test is therefore nearly blind to the fault its name describes. The click count does not fill the hole, because a disabled button can refuse the click while the controller still changes its flag.

The fourth point is the starting state. The pointer belongs to the display and not to the frame, so it stays where the last test put it. Both present tests finish with the pointer at the centre of the button, and each SetUp places its frame at the same position. The next frame then opens under the pointer, and moving to the centre may be no movement at all. That is tolerable for a test that only presses, but a test that expects the normal image before the pointer arrives needs a known start.

I want SetUp to move the pointer off the button once the frame is shown and the event loop has run. Doing it after Show matters, because the place is computed from GetScreenRect, and the position of the button on the screen is only reliable by then. The press test already uses a point 40 pixels right of and below the bottom right corner, so I give that expression a name, outside(), and use it in both places. A fixed screen coordinate would be shorter, but it would silently depend on where the frame lands.

The values show that the points are sound. For a button of 60 by 40 pixels at (150, 150), centre() gives (180, 170), which is the example the screenshot comment uses. GetBottomRight gives (209, 189), so outside() is (249, 229), clear of the button in both directions. For moves within the button I take offsets of (12, 8) and (-12, -8) from the centre, which are (192, 178) and (168, 162) here. Both lie well inside the rectangle, and a last move returns to the centre.

The held-button test presses, expects green, and then checks the flag and the colour again after each of the three moves. Each move has to be followed by a run of the event loop before anything is checked. Otherwise shows() could be satisfied by the old state before the motion has been handled, and the check would prove nothing. For that reason moveTo() joins the move and settle(), and the tests use it for their pointer moves.

That test ends with a release inside the button and expects one click and the blue face. I derive blue from two things: the header says the hover image becomes one of the button's state bitmaps, and the fixture treats red as right only because the pointer has left. With the pointer still over the button and no press, hover is the remaining state. The click count is also checked before the release, because a click must not come from pressing or moving.

The hover test itself is small. With the pointer outside it expects red, over the centre it expects blue, and outside again it expects red, with the flag false throughout and no clicks. The return to red matters as much as the blue, since a face that stuck on hover would otherwise pass.

For a detached button, the header says that it keeps the bitmaps it has. I detach while the pointer is outside, expect red, then click and expect one click with isPressed() still false. I leave the colour during that press unchecked, because it would depend on which bitmaps the button holds for its own pressed state, and the header does not spell that out. TearDown then calls attach(nullptr) a second time. SetUp already attaches from the state with no button and TearDown already passes null, so the combination should be harmless.

The disabled test needs the press split into its two halves. MouseDown is followed by settle() and a check of the flag, and MouseUp is followed by another settle() and the two present checks. With a controller that wrongly accepted the press, the present test would probably read false at its only look, whereas the new one reads true while the button is held and fails. With a correct controller both reads give false and FClicks stays 0.

More faces to check would mean repeating the present trio of shows(), the flag and the colour many times. I put the trio into expectFace(), which keeps all three checks as they are and takes a short text for SCOPED_TRACE. The trace is necessary because a failure inside a helper reports the line of the helper, and without it the stage of the test would be lost. The separate flag and colour checks after the wait stay, since they tell which half of the state is wrong.

The wait for a click is now needed in three tests, so it becomes clicked(), with the same condition and the same limit of 30000 ms. It still waits for more than zero clicks and not for exactly one, and each caller then compares FClicks with 1. A double count therefore still ends the wait and fails at the comparison. I avoid two quick presses within one new test, because the toolkit may turn the second into a double-click event, and that would be a different question from the ones asked here.

The new tests that compare colours start with the same assertion on canTakeScreenshots() as the press test, so a machine without the tool fails at once with a clear message and does not sit through the waits. The disabled test takes no screenshots and needs no such line. The comment at the top of the file describes what SetUp does, so it has to mention the pointer as well. The cost in running time is small when all is well: some pauses of 150 ms and a handful of screenshots.

@@ -1,9 +1,9 @@
 /*
  * Moves a simulated pointer over a real, shown button and compares the controller's pressed flag
- * with the colour on the display. SetUp loads the three images, attaches the controller and shows
- * the frame. After that, each pointer action needs a run of the event loop, since the button
- * learns of it only through events handled there. A handler bound next to the controller counts
- * the clicks.
+ * with the colour on the display. SetUp loads the three images, attaches the controller, shows the
+ * frame and moves the pointer off the button. After that, each pointer action needs a run of the
+ * event loop, since the button learns of it only through events handled there. A handler bound
+ * next to the controller counts the clicks.
  */
 #include "framework/WXPushButtonController.h"
 #include "oem/Group.h"
@@ -49,6 +49,8 @@
         FButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++FClicks; });
         FFrame->Show();
         TestSupport::runEventLoopFor(200);
+        // The display keeps the pointer where the last test left it, which may be over the button.
+        moveTo(outside());
     }
     void TearDown() override
     {
@@ -65,7 +67,15 @@
         const wxRect rect = FButton->GetScreenRect();
         return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
     }
+    // A point clear of the button, to the right of it and below.
+    wxPoint outside() const { return FButton->GetScreenRect().GetBottomRight() + wxPoint(40, 40); }
     void settle() { TestSupport::runEventLoopFor(150); }
+    // Moves the pointer and lets the button handle the motion before anything is checked.
+    void moveTo(const wxPoint& point)
+    {
+        FSimulator.MouseMove(point);
+        settle();
+    }
     // The colour the display shows in the middle of the button.
     wxColour shownColour()
     {
@@ -98,6 +108,21 @@
             },
             30000);
     }
+    // Waits for the state, then checks the flag and the colour separately, so that a failure tells
+    // which of them is wrong; the text names the stage of the test.
+    void expectFace(bool pressed, const wxColour& colour, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(shows(pressed, colour));
+        EXPECT_EQ(FController.isPressed(), pressed);
+        EXPECT_EQ(shownColour(), colour);
+    }
+    // Waits for more than zero clicks rather than exactly one, so a double count ends the wait and
+    // fails where the caller compares the count.
+    bool clicked()
+    {
+        return TestSupport::runEventLoopUntil([&] { return FClicks > 0 && !FController.isPressed(); }, 30000);
+    }
 
     wxFrame* FFrame = nullptr;
     wxBitmapButton* FButton = nullptr;
@@ -109,45 +134,87 @@
 TEST_F(PushButtonSimulator, PressShowsPushingLeavingShowsNormalClickStillClicks)
 {
     ASSERT_TRUE(TestSupport::canTakeScreenshots()) << "ImageMagick's import is needed (scripts/install-deps)";
-    FSimulator.MouseMove(centre());
-    settle();
-    FSimulator.MouseDown();
-    EXPECT_TRUE(shows(true, greenColour));
-    EXPECT_TRUE(FController.isPressed());
-    EXPECT_EQ(shownColour(), greenColour);
+    moveTo(centre());
+    FSimulator.MouseDown();
+    expectFace(true, greenColour, "pressed");
 
     // The pointer leaves with the mouse button still down. That ends the press, and red rather
     // than blue is expected because the pointer is no longer over the button.
-    FSimulator.MouseMove(FButton->GetScreenRect().GetBottomRight() + wxPoint(40, 40));
-    EXPECT_TRUE(shows(false, redColour));
-    EXPECT_FALSE(FController.isPressed());
-    EXPECT_EQ(shownColour(), redColour);
+    moveTo(outside());
+    expectFace(false, redColour, "left while held");
     FSimulator.MouseUp();
     settle();
     EXPECT_FALSE(FController.isPressed());
     EXPECT_EQ(FClicks, 0) << "a release outside is no click";
 
-    FSimulator.MouseMove(centre());
-    settle();
+    moveTo(centre());
     FSimulator.MouseClick();
-    // Waits for more than zero clicks rather than exactly one, so a double count ends the wait and
-    // fails in the next line.
-    EXPECT_TRUE(TestSupport::runEventLoopUntil([&] { return FClicks > 0 && !FController.isPressed(); }, 30000));
+    EXPECT_TRUE(clicked());
     EXPECT_EQ(FClicks, 1);
     EXPECT_FALSE(FController.isPressed());
 }
 
+TEST_F(PushButtonSimulator, HoverShowsOnlyWhileThePointerIsOverTheButton)
+{
+    ASSERT_TRUE(TestSupport::canTakeScreenshots()) << "ImageMagick's import is needed (scripts/install-deps)";
+    expectFace(false, redColour, "before the pointer arrives");
+    moveTo(centre());
+    expectFace(false, blueColour, "over the button");
+    moveTo(outside());
+    expectFace(false, redColour, "after the pointer has left");
+    EXPECT_EQ(FClicks, 0);
+}
+
+TEST_F(PushButtonSimulator, MovesWithinKeepThePressAndAReleaseShowsHover)
+{
+    ASSERT_TRUE(TestSupport::canTakeScreenshots()) << "ImageMagick's import is needed (scripts/install-deps)";
+    moveTo(centre());
+    FSimulator.MouseDown();
+    expectFace(true, greenColour, "pressed");
+    // The image is 60 x 40, so all three points lie well inside the button.
+    for (const wxPoint& offset : {wxPoint(12, 8), wxPoint(-12, -8), wxPoint(0, 0)})
+    {
+        moveTo(centre() + offset);
+        expectFace(true, greenColour, "moved within while held");
+    }
+    EXPECT_EQ(FClicks, 0) << "only the release makes the click";
+
+    FSimulator.MouseUp();
+    EXPECT_TRUE(clicked());
+    expectFace(false, blueColour, "released over the button");
+    EXPECT_EQ(FClicks, 1);
+}
+
 TEST_F(PushButtonSimulator, PressOnADisabledButtonChangesNothing)
 {
     FButton->Disable();
-    FSimulator.MouseMove(centre());
-    settle();
-    FSimulator.MouseClick();
-    // Nothing is expected to happen, so there is no condition to wait for. The fixed pause gives
-    // an unwanted press or click time to arrive.
+    moveTo(centre());
+    FSimulator.MouseDown();
+    // Nothing is expected to happen, so there is no condition to wait for. The fixed pauses give
+    // an unwanted press or click time to arrive. The flag is read before the release as well,
+    // which would end an unwanted press and hide it.
+    settle();
+    EXPECT_FALSE(FController.isPressed()) << "while held";
+    FSimulator.MouseUp();
     settle();
     EXPECT_FALSE(FController.isPressed());
     EXPECT_EQ(FClicks, 0);
 }
 
+TEST_F(PushButtonSimulator, DetachedButtonKeepsItsImageAndStillClicks)
+{
+    ASSERT_TRUE(TestSupport::canTakeScreenshots()) << "ImageMagick's import is needed (scripts/install-deps)";
+    FController.attach(nullptr);
+    settle();
+    expectFace(false, redColour, "detached");
+
+    moveTo(centre());
+    FSimulator.MouseDown();
+    settle();
+    EXPECT_FALSE(FController.isPressed()) << "the controller no longer follows this button";
+    FSimulator.MouseUp();
+    EXPECT_TRUE(clicked());
+    EXPECT_EQ(FClicks, 1);
+}
+
 } // namespace
